In the host object error tests, the text that surrounds every report, the leading "Exception: " and the line end, is spelled out both in the table helper and again in the damaged-store check. Each table also has to be passed as two separate ends, which can be mismatched. In addition, the five failing calls on Ini and the same five on RegIni are written out as two lists that differ only in the object and its name, so they can drift apart. Please remove this repetition while keeping every script and every expected report exactly as it is.

The fixture's ExpectReports takes two ErrorCase pointers, walks from first to last, and compares Report(c->script) with "Exception: ", the row's report and "\r\n". That is the right comparison, but it is only available to a caller that has a table. The damaged-store check has a single script, so it bypasses the helper and writes the whole string "Exception: EIniError => ini create error\r\n" itself. The framing of a report is therefore known in two places, and a change to it would need both to be found.

The pointer pair is the second awkward part. Its comment says that it exists so that tables of different lengths share one function, which is a fair goal. However, the price is that each table test passes std::begin(cases) and std::end(cases), and nothing in the signature says that both belong to the same array. A function template over the array bound reaches the same goal with one argument. The compiler deduces the length, and a range-based for loop walks the rows.

I also consider taking a const std::vector<ErrorCase>&, since the shared script fixtures already have an ExpectValues of that form. That would mean changing the declaration of every table as well as its call, or building the vector inside the call. The tables are plain constant arrays and serve well as they are, so a reference to an array is the smaller step. It also leaves ErrorCase with its two const char* members, so the rows need no change.

For the framing, I split the comparison of one script into its own helper, ExpectReport, which takes the script and the bare report as strings. ExpectReports then only calls it for each row. Because the parameters are const std::string&, the helper accepts the literals from a table and also strings put together at run time, which the store calls need. The failure message still ends with the script, so a failing row stays identifiable even though the assertion sits in the shared helper.

The third repetition is in the store rows. The rows for new Ini('settings.ini') call deleteKey('s'), eraseSection(), readSection(), write('s', 'k') and read('s', 'k'), and the rows for new RegIni('K') make the same five calls. The expected texts are the same as well, except that they end in settings.ini or K. This is really one statement about two classes: both refuse the same calls in the same words. Two hand-written lists do not say so, and a sixth call could easily be added to one list and forgotten in the other.

I express it as a small array of stores, each with the expression that makes the object and the name that ends its error text, and a loop that makes the five ExpectReport calls for each store. I keep the five calls written out instead of making them a second table, because the error text names the method while the script also needs its arguments. A nested table would save little and make the texts harder to search for. With the calls written out, someone looking for "readSection error" still finds the line.

As an example, take the first RegIni call. Today the row holds the script new RegIni('K').deleteKey('s'); and the report EIniError => deleteKey error: K, and the helper expects "Exception: EIniError => deleteKey error: K\r\n". In the loop, the object new RegIni('K') joined with .deleteKey('s'); gives the same script, and the text joined with K gives the same expected string. For the Ini store the same line yields new Ini('settings.ini').deleteKey('s'); and a text ending in settings.ini, again what the row holds now. The damaged-store check passes only EIniError => ini create error, and ExpectReport restores the prefix and the line end.

The constructor failures stay in the table, since they do not fit the pattern: new Ini() and new Ini('.') have no counterpart pair, and their text carries no name. This has one small effect on order. new RegIni() now runs before the five Ini calls instead of after them. It fails in its constructor, and the other calls fail for missing arguments, so I expect no row to depend on what another one leaves behind. The store calls still come before the damaged registry.ini is written, which does matter, because new RegIni('K') has to succeed for its methods to be reached.

Some comments have to follow. The fixture's description speaks of handing over a range of rows, and the note about half-open pointers loses its subject. The remark beside settings.ini speaks of Ini rows, which become calls in the loop, so I adjust that word too. The comment on ErrorCase stays true, because the prefix and line end are still added during the comparison.

These are tests themselves, so what must hold is that the coverage is unchanged. Ten store calls run before and ten run after, five for each of the two objects, with identical scripts and expected strings. The damaged-store check keeps its exact comparison and also gains the script text at the end of its failure message, which today shows it only inside the compared expression. The check that the damaged file keeps its content is untouched.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Provokes failures in scripts and compares the exact report. Table tests hand a range of rows to
-// ExpectReports, which runs them through Report and adds the parts common to all reports. Relative
+// Provokes failures in scripts and compares the exact report. ExpectReport runs one script through
+// Report and adds the parts common to all reports; ExpectReports does so for a table. Relative
 // names in the scripts resolve in the fixture's folder, which the tests also fill and read
 // directly through dir_. List faults that no script can catch are checked by running the engine
 // directly and catching a C++ exception. The last test expects no failure: it checks positions in
@@ -26,12 +26,14 @@
     const char* script;
     const char* report;
   };
-  // Takes a half-open range of pointers, so that tables of different lengths share one function;
-  // last is compared but not read.
-  void ExpectReports(const ErrorCase* first, const ErrorCase* last) {
-    for (const ErrorCase* c = first; c != last; ++c) {
-      EXPECT_EQ(Report(c->script), std::string("Exception: ") + c->report + "\r\n") << c->script;
-    }
+  // Checks one script; the report is given as in ErrorCase, by class and text alone.
+  void ExpectReport(const std::string& script, const std::string& report) {
+    EXPECT_EQ(Report(script), "Exception: " + report + "\r\n") << script;
+  }
+  // Takes the array itself, so that tables of different lengths share one function.
+  template <size_t N>
+  void ExpectReports(const ErrorCase (&cases)[N]) {
+    for (const ErrorCase& c : cases) ExpectReport(c.script, c.report);
   }
 };
 
@@ -62,11 +64,11 @@
       {"new Directory('d').findNextFile();", "EDirectoryError => findNextFile error: d/"},
       {"new Directory('d').findNextDir();", "EDirectoryError => findNextDir error: d/"},
   };
-  ExpectReports(std::begin(cases), std::end(cases));
+  ExpectReports(cases);
 }
 
 TEST_F(HostObjectErrors, StringsIniAndRegIni) {
-  // With this file in place the constructor succeeds, so the Ini rows below reach the method and
+  // With this file in place the constructor succeeds, so the Ini calls below reach the method and
   // fail on its missing arguments.
   TempDir::Write(dir_.Path("settings.ini"), "[s]\nk=v\n");
   // An index error carries the index as its text, whether it was given as 3 or as '7'. On a sorted
@@ -88,19 +90,24 @@
       {"s = new Strings(); s.sorted = true; s.add('a'); s[0] = 'b';", "EIndexError => 0"},
       {"new Ini();", "EIniError => ini create error"},
       {"new Ini('.');", "EIniError => ini create error"},
-      {"new Ini('settings.ini').deleteKey('s');", "EIniError => deleteKey error: settings.ini"},
-      {"new Ini('settings.ini').eraseSection();", "EIniError => eraseSection error: settings.ini"},
-      {"new Ini('settings.ini').readSection();", "EIniError => readSection error: settings.ini"},
-      {"new Ini('settings.ini').write('s', 'k');", "EIniError => write error: settings.ini"},
-      {"new Ini('settings.ini').read('s', 'k');", "EIniError => read error: settings.ini"},
       {"new RegIni();", "EIniError => ini create error"},
-      {"new RegIni('K').deleteKey('s');", "EIniError => deleteKey error: K"},
-      {"new RegIni('K').eraseSection();", "EIniError => eraseSection error: K"},
-      {"new RegIni('K').readSection();", "EIniError => readSection error: K"},
-      {"new RegIni('K').write('s', 'k');", "EIniError => write error: K"},
-      {"new RegIni('K').read('s', 'k');", "EIniError => read error: K"},
   };
-  ExpectReports(std::begin(cases), std::end(cases));
+  ExpectReports(cases);
+
+  // Both classes refuse the same calls in the same words; only the name at the end of the text
+  // differs.
+  struct Store {
+    std::string object;
+    std::string name;
+  };
+  const Store stores[] = {{"new Ini('settings.ini')", "settings.ini"}, {"new RegIni('K')", "K"}};
+  for (const Store& store : stores) {
+    ExpectReport(store.object + ".deleteKey('s');", "EIniError => deleteKey error: " + store.name);
+    ExpectReport(store.object + ".eraseSection();", "EIniError => eraseSection error: " + store.name);
+    ExpectReport(store.object + ".readSection();", "EIniError => readSection error: " + store.name);
+    ExpectReport(store.object + ".write('s', 'k');", "EIniError => write error: " + store.name);
+    ExpectReport(store.object + ".read('s', 'k');", "EIniError => read error: " + store.name);
+  }
 
   // A damaged store: every change and read is refused, the file stays as it is.
   const std::string damaged = "[K]\nno equals sign\n";
@@ -108,7 +115,7 @@
   // object looks at the file again and does not go on with what was read before.
   Run("r = new RegIni('K');");
   TempDir::Write(dir_.Path("registry.ini"), damaged);
-  EXPECT_EQ(Report("new RegIni('K');"), "Exception: EIniError => ini create error\r\n");
+  ExpectReport("new RegIni('K');", "EIniError => ini create error");
   // Compares the whole content: a store that rewrote the file while failing would lose the damaged
   // line.
   EXPECT_EQ(TempDir::Read(dir_.Path("registry.ini")), damaged);
@@ -126,7 +133,7 @@
       {"new Base64().encodeHeader();", "EBase64Error => encodeHeader error"},
       {"new Base64().decodeHeader();", "EBase64Error => decodeHeader error"},
   };
-  ExpectReports(std::begin(cases), std::end(cases));
+  ExpectReports(cases);
 }
 
 // The run-ending faults are no script errors: no try stops them, and the
